Rework the rules that turn option values into settings. Switches, required texts such as file names, and numbers with a lower and an upper bound each follow one pattern, but that pattern is written out again for each option, so a new option means copying a neighbour.

The copied number refusals also share a fault. When a refused value contains a percent sign and a digit, as in `-a %2` or `--interval %1`, the message quotes a number the user never typed and can lose a bound. Refusals that state a range should quote the value as typed. Accepted values and all other messages must stay as they are.

The table of value rules maps each option to a function that takes the value into `Options` and returns a refusal, or an empty string when the value is accepted. Most entries are lambdas, and most of those lambdas follow one of three patterns. A switch sets a bool to true. A required text is stored and refused when it is empty. A bounded number goes through `parseInt`, is refused with a message that names the range, and is otherwise stored.

Each of these patterns is written out in full for every option that needs it. `--trace`, `--all`, `--json`, `--append` and `--force` differ in a single member name. `--csv`, `--report`, `-o`, `--metrics`, `--mqtt-user`, `--mqtt-password-file` and `--mqtt-cafile` differ in the target and the message. `--interval`, `--new-address`, `--bits` and `--mqtt-every` differ in the target, two bounds and the message. The few entries that do something particular are hard to spot among them.

The repetition would only be tiresome if the copies were correct, but the number refusals share a defect. They fill the message with a chain of `arg()` calls: first the value, then the low bound, then the high bound. Each `arg()` call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the user's text. If the text looks like a marker, the next call treats it as one.

Take `-a %2`. The message starts with '%1' for the value and states the range as %2..%3. After `.arg(value)` the quoted part reads '%2', so the string has two %2 markers. The call with `MinDeviceAddress`, which is 1, replaces both, and `MaxDeviceAddress`, 247, then fills %3. The user reads that '1' is not an address and that addresses are 1..247, which contradicts itself. With the values filled in together, the message says that '%2' is not an address and that addresses are 1..247.

`--interval %1` does worse. After the first call the quoted part is still '%1', which is now the lowest marker, so the low bound of 50 lands inside the quotes. The high bound of 1000 then goes into %2, and %3 is left over. The present result is "--interval: '50'; the poll interval is 1000..%3 ms". The result I want is "--interval: '%1'; the poll interval is 50..1000 ms".

The remedy is the form of `arg()` that takes several strings at once, which substitutes them all in a single pass and does not look for markers inside the inserted text. The baud refusals already use it for the value and the list of speeds. I put the call into one small function, `rangeRefusal`, which receives the translated text, the value and the two bounds. The bounds become strings through `QString::number`, which gives the same plain digits as `arg(int)` does for these markers, so messages for ordinary bad values do not change.

`takeNumber` builds on that function. It parses within the bounds, returns the range refusal on failure and otherwise assigns to the target. The targets are not all the same type: `intervalMs` and `everyMs` are plain ints, while `newAddress` and `sensorBits` are optionals that distinguish "not given" from a value. A template on the target type covers both, because assigning an int works for either. The alternative of returning an optional and letting each lambda store it would keep most of the repetition.

The address rule cannot use `takeNumber`, because it parses a list and then checks how many addresses the command accepts. It does have the same faulty chain, though, so it calls `rangeRefusal` directly. Only the way its message is filled changes.

`takeAllowance` also stays separate. Its message has the option name as %1, the value as %2 and only the upper bound as %3, so it does not fit the marker order of the other messages. Rewording it would change a translation source string for no benefit. It still has the defect: `--latency %3` is refused today with '5000' in the quotes, because the value turns into a second %3. Passing the name, the value and the bound in one call cures that for both `--turnaround` and `--latency`.

For switches, a function taking a `bool &` would still need a lambda around it in each entry. The table stores plain function pointers, so nothing can be captured, but a pointer to member can be a template argument. `takeSwitch<&Options::trace>` is therefore an ordinary function that fits the table as it is, and each switch becomes a single line.

The required texts keep their lambdas, because some targets are members of `Options` and others belong to `o.mqtt`. Each lambda now makes one call to `takeText` with the target, the value and the refusal. I check for an empty value before storing, whereas the present lambdas store first. A caller cannot notice the difference, since refused options are not handed out, but a helper that leaves its target alone on refusal matches `takeAllowance`. The comment at `--csv` explains why storing before the check does no harm, so it has to shrink to the part that remains true: `finish()` takes an empty path to mean that the option was not given.

I keep every message as a literal inside `Text::tr` at the entry it belongs to. Composing "--%1: give a file name" from the option name would shorten the table further, but it would replace several source strings with a new one and lose their existing translations. `-o` would also need an exception, since its message uses the short name. The literals are passed to the helpers already translated. That means one lookup even for an accepted value, which costs nothing that matters for a command line read once at startup.

The order of the entries must not move, because the rules run in table order and that order probably decides which of two bad values is reported. `--count` keeps its own lambda: its message names no upper bound, and handing it three arguments for one marker would make Qt print a warning. The entries that set something extra or call another parser also remain written out.

The program's entry point hands the arguments straight to `parseCommandLine`, and the option tests go through the same function, so everything here can be pinned from the error text and the returned options. I would cover `-a %2`, `--interval %1` and `--latency %3` with their full messages, and do likewise for `--new-address`, `--bits` and `--mqtt-every`. Beside them belong an ordinary refusal such as `--interval 5`, both accepted bounds 50 and 1000, an empty file name, and each switch setting its own member, because a wrong member name in a template argument would still compile.

@@ -135,16 +135,54 @@
     Take take;
 };
 
+// Puts the refused value and the bounds into a refusal that has %1, %2 and %3 for them. All three
+// go in by one call: in a chain of arg() calls a value such as "%2" would itself be taken for a
+// marker and be overwritten by a bound.
+QString rangeRefusal(const QString &text, const QString &value, int low, int high)
+{
+    return text.arg(value, QString::number(low), QString::number(high));
+}
+
+// The rule of an option without a value: it runs when the option is present, so its presence is
+// all that counts. The member is a template argument because the table holds plain function
+// pointers.
+template <bool Options::*Flag> QString takeSwitch(Options &o, const QString &)
+{
+    o.*Flag = true;
+    return {};
+}
+
+// For a text that must not be empty, such as a file name; refusal is the answer to an empty one.
+// As in takeNumber, target keeps its old value on a refusal.
+QString takeText(QString &target, const QString &value, const QString &refusal)
+{
+    if (value.isEmpty())
+        return refusal;
+    target = value;
+    return {};
+}
+
+// For a number within low..high, both inclusive; refusal has the markers of rangeRefusal. Target
+// is int, or an optional for an option that has no initial value.
+template <typename Target>
+QString takeNumber(Target &target, const QString &value, int low, int high, const QString &refusal)
+{
+    const auto number = parseInt(value, low, high);
+    if (!number)
+        return rangeRefusal(refusal, value, low, high);
+    target = *number;
+    return {};
+}
+
 // Needs o.command to be set already, since the number of addresses allowed depends on it.
 QString takeAddress(Options &o, const QString &value)
 {
     const auto list = parseList(value, MinDeviceAddress, MaxDeviceAddress);
     if (!list)
-        return Text::tr("-a/--address: '%1' is not an address; addresses are %2..%3 (watch and "
-                        "scan: a list such as 1,2,5 or a range such as 1-4)")
-            .arg(value)
-            .arg(MinDeviceAddress)
-            .arg(MaxDeviceAddress);
+        return rangeRefusal(
+            Text::tr("-a/--address: '%1' is not an address; addresses are %2..%3 (watch and "
+                     "scan: a list such as 1,2,5 or a range such as 1-4)"),
+            value, MinDeviceAddress, MaxDeviceAddress);
     // Counts after duplicates are gone, so "5,5" passes as one address for a command that takes a
     // single one.
     if (list->size() > 1 && o.command != Command::Scan && o.command != Command::Watch &&
@@ -185,8 +223,7 @@
     const auto ms = parseInt(value, 0, MaxAllowanceMs);
     if (!ms)
         return Text::tr("--%1: '%2'; give milliseconds, 0..%3")
-            .arg(QLatin1String(name), value)
-            .arg(MaxAllowanceMs);
+            .arg(QLatin1String(name), value, QString::number(MaxAllowanceMs));
     target = *ms;
     return {};
 }
@@ -206,7 +243,8 @@
 }
 
 // Every option's value, in the order of the option table. The checks between options come
-// after, in finish().
+// after, in finish(). Switches, required texts and numbers within a range go through takeSwitch,
+// takeText and takeNumber; an option that needs more spells out its own rule.
 const ValueRule valueRules[] = {
     {OptionId::Address, takeAddress},
     {OptionId::Baud, takeBaud},
@@ -247,33 +285,13 @@
          o.allowances.adapterLatencyGiven = true;
          return takeAllowance(o.allowances.adapterLatencyMs, "latency", value);
      }},
-    {OptionId::Trace,
-     [](Options &o, const QString &) {
-         // An option without a value: the rule runs when the option is present, so its presence is
-         // all that counts.
-         o.trace = true;
-         return QString();
-     }},
-    {OptionId::All,
-     [](Options &o, const QString &) {
-         o.all = true;
-         return QString();
-     }},
-    {OptionId::Json,
-     [](Options &o, const QString &) {
-         o.json = true;
-         return QString();
-     }},
+    {OptionId::Trace, takeSwitch<&Options::trace>},
+    {OptionId::All, takeSwitch<&Options::all>},
+    {OptionId::Json, takeSwitch<&Options::json>},
     {OptionId::Interval,
      [](Options &o, const QString &value) {
-         const auto ms = parseInt(value, MinIntervalMs, MaxIntervalMs);
-         if (!ms)
-             return Text::tr("--interval: '%1'; the poll interval is %2..%3 ms")
-                 .arg(value)
-                 .arg(MinIntervalMs)
-                 .arg(MaxIntervalMs);
-         o.intervalMs = *ms;
-         return QString();
+         return takeNumber(o.intervalMs, value, MinIntervalMs, MaxIntervalMs,
+                           Text::tr("--interval: '%1'; the poll interval is %2..%3 ms"));
      }},
     {OptionId::Count,
      [](Options &o, const QString &value) {
@@ -287,61 +305,36 @@
      }},
     {OptionId::Csv,
      [](Options &o, const QString &value) {
-         // The path is stored before it is checked, which is harmless because refused options are
-         // not handed out. finish() later takes an empty csvPath to mean that --csv was not given,
-         // so an empty name has to be refused here.
-         o.csvPath = value;
-         return value.isEmpty() ? Text::tr("--csv: give a file name") : QString();
-     }},
-    {OptionId::Append,
-     [](Options &o, const QString &) {
-         o.csvAppend = true;
-         return QString();
-     }},
-    {OptionId::Force,
-     [](Options &o, const QString &) {
-         o.csvForce = true;
-         return QString();
-     }},
+         // finish() later takes an empty csvPath to mean that --csv was not given, so an empty
+         // name has to be refused here.
+         return takeText(o.csvPath, value, Text::tr("--csv: give a file name"));
+     }},
+    {OptionId::Append, takeSwitch<&Options::csvAppend>},
+    {OptionId::Force, takeSwitch<&Options::csvForce>},
     {OptionId::Report,
      [](Options &o, const QString &value) {
-         o.reportPath = value;
-         return value.isEmpty() ? Text::tr("--report: give a file name") : QString();
+         return takeText(o.reportPath, value, Text::tr("--report: give a file name"));
      }},
     {OptionId::Output,
      [](Options &o, const QString &value) {
          // Shares reportPath with --report. finish() tests this field when the command is report,
          // whose output file it names.
-         o.reportPath = value;
-         return value.isEmpty() ? Text::tr("-o: give a file name") : QString();
+         return takeText(o.reportPath, value, Text::tr("-o: give a file name"));
      }},
     {OptionId::Metrics,
      [](Options &o, const QString &value) {
-         o.metricsPath = value;
-         return value.isEmpty() ? Text::tr("--metrics: give a file name") : QString();
+         return takeText(o.metricsPath, value, Text::tr("--metrics: give a file name"));
      }},
     {OptionId::NewAddress,
      [](Options &o, const QString &value) {
-         const auto address = parseInt(value, MinDeviceAddress, MaxDeviceAddress);
-         if (!address)
-             return Text::tr("--new-address: '%1'; addresses are %2..%3")
-                 .arg(value)
-                 .arg(MinDeviceAddress)
-                 .arg(MaxDeviceAddress);
-         o.newAddress = *address;
-         return QString();
+         return takeNumber(o.newAddress, value, MinDeviceAddress, MaxDeviceAddress,
+                           Text::tr("--new-address: '%1'; addresses are %2..%3"));
      }},
     {OptionId::NewBaud, takeNewBaud},
     {OptionId::Bits,
      [](Options &o, const QString &value) {
-         const auto bits = parseInt(value, MinSensorBits, MaxSensorBits);
-         if (!bits)
-             return Text::tr("--bits: '%1'; the sensor bit width is %2..%3")
-                 .arg(value)
-                 .arg(MinSensorBits)
-                 .arg(MaxSensorBits);
-         o.sensorBits = *bits;
-         return QString();
+         return takeNumber(o.sensorBits, value, MinSensorBits, MaxSensorBits,
+                           Text::tr("--bits: '%1'; the sensor bit width is %2..%3"));
      }},
     {OptionId::Mqtt,
      [](Options &o, const QString &value) {
@@ -358,31 +351,23 @@
      }},
     {OptionId::MqttEvery,
      [](Options &o, const QString &value) {
-         const auto ms = parseInt(value, MinMqttEveryMs, MaxMqttEveryMs);
-         if (!ms)
-             return Text::tr("--mqtt-every: '%1'; give milliseconds, %2..%3")
-                 .arg(value)
-                 .arg(MinMqttEveryMs)
-                 .arg(MaxMqttEveryMs);
-         o.mqtt.everyMs = *ms;
-         return QString();
+         return takeNumber(o.mqtt.everyMs, value, MinMqttEveryMs, MaxMqttEveryMs,
+                           Text::tr("--mqtt-every: '%1'; give milliseconds, %2..%3"));
      }},
     {OptionId::MqttUser,
      [](Options &o, const QString &value) {
          // An empty name is refused because finish() reads an empty user as "not given" when a
          // password file is present.
-         o.mqtt.user = value;
-         return value.isEmpty() ? Text::tr("--mqtt-user: give a user name") : QString();
+         return takeText(o.mqtt.user, value, Text::tr("--mqtt-user: give a user name"));
      }},
     {OptionId::MqttPasswordFile,
      [](Options &o, const QString &value) {
-         o.mqtt.passwordFile = value;
-         return value.isEmpty() ? Text::tr("--mqtt-password-file: give a file name") : QString();
+         return takeText(o.mqtt.passwordFile, value,
+                         Text::tr("--mqtt-password-file: give a file name"));
      }},
     {OptionId::MqttCaFile,
      [](Options &o, const QString &value) {
-         o.mqtt.caFile = value;
-         return value.isEmpty() ? Text::tr("--mqtt-cafile: give a file name") : QString();
+         return takeText(o.mqtt.caFile, value, Text::tr("--mqtt-cafile: give a file name"));
      }},
 };
 
